The live-list targets for the receiver's notes and the sender's copies spell out the same query twice, so a change to its shape or ordering must be made in both. Have the common part stated once, with both targets still sending exactly the same JSON.

receivedTarget and sentTarget each build a whole target by hand: a parent, then a structuredQuery with a from clause naming one collection and an orderBy clause holding byNewest(). Only three things really differ. The parent is the user's document in one and the documents root in the other, the collection is notes or sent_notes, and the sender's query also has a where clause. Because these differences sit inside nested initialisers, a reader has to compare the two returns bracket by bracket to find them, and a change to the ordering clause could easily reach only one list.

I want one helper, newestFirstTarget, that takes the parent, the collection id and a query object with any further clauses. It inserts from and orderBy into that object and wraps it with the parent. A dedicated where parameter is the obvious alternative, but then the helper needs a condition to leave the clause out for the receiver. Sending an empty where instead would change that request, and I would have to check how the server treats it. Passing the extra clauses as an object that defaults to empty avoids both.

For a uid of abc, receivedTarget now gives a parent ending in documents/users/abc and a structuredQuery with just from, naming notes, and orderBy. Through the helper the query starts empty and receives those same two clauses. For the same uid, sentTarget gives the documents root as parent and a query with from, naming sent_notes, the fromUid filter as where, and orderBy. The helper starts from an object that holds where and adds the other two. QJsonObject keeps its keys sorted, so inserting where first does not alter the serialised text.

The helper overwrites a from or orderBy that a caller passes in, which is fine because neither target passes one. The signatures of receivedTarget and sentTarget stay as they are, so their callers need no change. No new test is needed: the expiry tests subscribe with both targets, and a malformed query would probably keep a list from becoming current.

@@ -26,15 +26,19 @@
              { QStringLiteral("direction"), QStringLiteral("DESCENDING") } };
 }
 
+// A target over one collection below parent, newest first; query brings any further clauses.
+QJsonObject newestFirstTarget(const QString &parent, const QString &collectionId, QJsonObject query = {})
+{
+    query.insert(QStringLiteral("from"),
+                 QJsonArray { QJsonObject { { QStringLiteral("collectionId"), collectionId } } });
+    query.insert(QStringLiteral("orderBy"), QJsonArray { byNewest() });
+    return { { QStringLiteral("parent"), parent }, { QStringLiteral("structuredQuery"), query } };
+}
+
 // The notes tab's two lists: the receiver's notes and the sender's copies, newest first.
 QJsonObject receivedTarget(const CloudTestServer &server, const QString &uid)
 {
-    return { { QStringLiteral("parent"), server.name(QStringLiteral("users/") + uid) },
-             { QStringLiteral("structuredQuery"),
-               QJsonObject { { QStringLiteral("from"),
-                               QJsonArray { QJsonObject {
-                                   { QStringLiteral("collectionId"), QStringLiteral("notes") } } } },
-                             { QStringLiteral("orderBy"), QJsonArray { byNewest() } } } } };
+    return newestFirstTarget(server.name(QStringLiteral("users/") + uid), QStringLiteral("notes"));
 }
 
 QJsonObject sentTarget(const CloudTestServer &server, const QString &uid)
@@ -49,13 +53,8 @@
               { QStringLiteral("op"), QStringLiteral("EQUAL") },
               { QStringLiteral("value"), QJsonObject { { QStringLiteral("stringValue"), uid } } } } }
     };
-    return { { QStringLiteral("parent"), server.root() },
-             { QStringLiteral("structuredQuery"),
-               QJsonObject { { QStringLiteral("from"),
-                               QJsonArray { QJsonObject {
-                                   { QStringLiteral("collectionId"), QStringLiteral("sent_notes") } } } },
-                             { QStringLiteral("where"), fromMe },
-                             { QStringLiteral("orderBy"), QJsonArray { byNewest() } } } } };
+    return newestFirstTarget(server.root(), QStringLiteral("sent_notes"),
+                             { { QStringLiteral("where"), fromMe } });
 }
 
 // One listen stream with one query target, and when each document left it.
